The command-line parser repeats itself. Ten value-less options each spell out the same one-line body, and the three that belong to --folder must also remember to record that a folder option was given. The mode argument's first two characters are taken and upper-cased in two places, and a wrong mode is reported by setting the fields by hand although the same function has a shorter way to refuse. Please state each of these rules once, so a new flag or mode cannot drift from the others. Every command line must give the result and message it gives today.

The option table has ten entries that take no value and do nothing but set a bool: `trace`, `root`, `fps`, `recursive`, `random`, `captions`, `all-outputs`, `help`, `h` and `version`. Each one carries a full lambda with an unused `QString` parameter, and the only part that differs between them is the member that is set. The reader has to scan past the same signature ten times to find that one name.

Three of those ten, `recursive`, `random` and `captions`, do slightly more. They set their member of `cl.Folder`, and in the same chained assignment they set `cl.FolderOptions`. That second effect matters, because it records that an option of --folder was given. A new folder flag copied from a plain entry such as `fps` would lose it, and nothing in the table would point that out.

The mode argument has a similar problem. The --idle check computes `rest.first().left(2).toUpper()` and compares it with "/S", guarded by `!rest.isEmpty()`. A few lines further down, the general path tests `rest.isEmpty()` again and computes the same expression into `mode`. The rule that no argument means the same as "/S" is therefore implied by two separate emptiness tests and never stated directly.

The refusals are also uneven. The --idle branch returns `invalid(cl, ...)`, whereas the bad "/P" id and the unknown mode each set `cl.Mode` to `RunMode::Invalid` and fill `cl.Error` by hand inside a nested if-else chain. Both ways give the same result, but the long form makes the chain deeper and puts the successful preview case in an else branch, two levels in.

For the flags I use two small function templates whose template parameter is a pointer to member. `setFlag` takes a bool member of `CommandLine`, and `setFolderFlag` takes a bool member of `FolderPlay` and also sets `FolderOptions`. An instance of either one is an ordinary function with the signature that `apply` expects, so the `Option` struct and the code that calls `apply` need no change. Both return the value of the assignment, which is true, exactly as the lambdas do.

The alternative is to give `Option` an extra field that holds the member pointer and leave `apply` null for flags. That would need two kinds of member pointer, one for each struct, and the caller would have to choose between the field and the function. Keeping one uniform `apply` is simpler. The `window` entry also takes no value, but it sets `cl.Mode` rather than a bool, so it keeps its own lambda. The same goes for `order`, which sets `FolderOptions` but has a value to check.

For the mode, I compute `mode` once, before the --idle check, and let it be "/S" when `rest` is empty. The --idle condition then shrinks to `mode != "/S"`, which is true in exactly the cases where the old parenthesised expression is true. An empty string passed as an argument is still a first argument, so `mode` becomes an empty string there, not "/S", and the argument is still refused as an unknown mode.

The later early return now covers `DaemonWindow`, `OwnWindow` and "/S". The old code assigns `RunMode::FullScreen` for "/S", and the new code does not. That is safe because `CommandLine` starts with `Mode` at `FullScreen`, and the option entries that change it choose `DaemonWindow` or `OwnWindow`, both of which return at this point anyway. After that, "/C" returns `Settings`, anything other than "/P" is refused, and what remains is the preview, written without nesting.

Take the arguments "/p" and "77x". Under the present lines `mode` is "/P", `toULongLong` leaves `ok` false, `Mode` becomes `Invalid` and `Error` becomes "/P needs the host window's id in decimal". Under the new lines `mode` is the same, the same conversion fails, and `invalid` returns a copy with the same `Mode` and the same text. With "77" instead, both versions give `Preview` and a `HostWindow` of 77.

Take "--idle=10" with "/s" as a second example. The present lines upper-case the argument to "/S" inside the condition, find no conflict and return `IdleWatch`; the new lines compare the already computed "/S" and return `IdleWatch` as well. With "/c" in place of "/s", both refuse with the --idle message. With "--idle=10" alone, the old guard skips the comparison because `rest` is empty, and the new `mode` is "/S", so both return `IdleWatch`.

The order of the checks has to survive too. A daemon window or a window of the show's own still ignores whatever mode argument follows, because that test comes before "/C" and "/P" are looked at. The unknown-mode message must keep quoting the argument as typed, so it still uses `rest.first()` and not the shortened `mode`: "/x" gives "unknown mode '/x' (use /S, /P WINDOW-ID or /C)". `rest.first()` is safe there, since an empty `rest` has already returned as "/S".

The existing parser tests already cover the preview, the --idle combination with "/s" and several invalid inputs, and they should pass unchanged. The cases I most want pinned down are each folder flag without --folder, which must be refused because `FolderOptions` is set, an empty string as the mode argument, and "--window" followed by "/P", which must stay `OwnWindow`. `ParseCommandLine` keeps its signature, so its callers need no change.

@@ -51,6 +51,20 @@
     bool (*apply)(CommandLine& cl, const QString& value);
 };
 
+// apply of an option that only switches something on.
+template <bool CommandLine::*Flag>
+bool setFlag(CommandLine& cl, const QString&)
+{
+    return cl.*Flag = true;
+}
+
+// The same for an option of --folder, which is refused without it.
+template <bool FolderPlay::*Flag>
+bool setFolderFlag(CommandLine& cl, const QString&)
+{
+    return cl.FolderOptions = cl.Folder.*Flag = true;
+}
+
 const Option kOptions[] = {
     {"show", "a file name", [](CommandLine& cl, const QString& v) { cl.ShowFile = v; return !v.isEmpty(); }},
     {"codepage", "a code page such as windows-1251 or cp932",
@@ -58,8 +72,8 @@
          cl.CodePageName = v;
          return (cl.CodePage = CodePageFromName(v)) != 0;
      }},
-    {"trace", nullptr, [](CommandLine& cl, const QString&) { return cl.Trace = true; }},
-    {"root", nullptr, [](CommandLine& cl, const QString&) { return cl.DaemonRoot = true; }},
+    {"trace", nullptr, setFlag<&CommandLine::Trace>},
+    {"root", nullptr, setFlag<&CommandLine::DaemonRoot>},
     {"window-id", "an X11 window id",
      [](CommandLine& cl, const QString& v) {
          bool ok = false;
@@ -68,16 +82,16 @@
          return ok;
      }},
     {"window", nullptr, [](CommandLine& cl, const QString&) { cl.Mode = RunMode::OwnWindow; return true; }},
-    {"fps", nullptr, [](CommandLine& cl, const QString&) { return cl.FrameRate = true; }},
+    {"fps", nullptr, setFlag<&CommandLine::FrameRate>},
     {"folder", "a folder", [](CommandLine& cl, const QString& v) { cl.Folder.Folder = v; return !v.isEmpty(); }},
-    {"recursive", nullptr, [](CommandLine& cl, const QString&) { return cl.FolderOptions = cl.Folder.Recursive = true; }},
+    {"recursive", nullptr, setFolderFlag<&FolderPlay::Recursive>},
     {"order", "name or date",
      [](CommandLine& cl, const QString& v) {
          cl.FolderOptions = true;
          cl.Folder.ByDate = v == "date";
          return v == "date" || v == "name";
      }},
-    {"random", nullptr, [](CommandLine& cl, const QString&) { return cl.FolderOptions = cl.Folder.Random = true; }},
+    {"random", nullptr, setFolderFlag<&FolderPlay::Random>},
     {"hold", "a number of seconds from 1 to 3600",
      [](CommandLine& cl, const QString& v) {
          bool ok = false;
@@ -85,8 +99,8 @@
          cl.Folder.HoldSeconds = cl.HoldSeconds; // a folder's show is written with it
          return ok && cl.HoldSeconds >= 1 && cl.HoldSeconds <= 3600;
      }},
-    {"captions", nullptr, [](CommandLine& cl, const QString&) { return cl.FolderOptions = cl.Folder.Captions = true; }},
-    {"all-outputs", nullptr, [](CommandLine& cl, const QString&) { return cl.AllOutputs = true; }},
+    {"captions", nullptr, setFolderFlag<&FolderPlay::Captions>},
+    {"all-outputs", nullptr, setFlag<&CommandLine::AllOutputs>},
     {"idle", "a number of minutes greater than 0 (at most 1440)",
      [](CommandLine& cl, const QString& v) {
          bool ok = false;
@@ -94,9 +108,9 @@
          return ok && cl.IdleMinutes > 0 && cl.IdleMinutes <= 1440;
      }},
     {"display", "an X display name such as :0", [](CommandLine& cl, const QString& v) { cl.Display = v; return !v.isEmpty(); }},
-    {"help", nullptr, [](CommandLine& cl, const QString&) { return cl.Help = true; }},
-    {"h", nullptr, [](CommandLine& cl, const QString&) { return cl.Help = true; }},
-    {"version", nullptr, [](CommandLine& cl, const QString&) { return cl.Version = true; }},
+    {"help", nullptr, setFlag<&CommandLine::Help>},
+    {"h", nullptr, setFlag<&CommandLine::Help>},
+    {"version", nullptr, setFlag<&CommandLine::Version>},
 };
 
 const Option* findOption(const QString& name)
@@ -149,35 +163,29 @@
         return invalid(cl, "--show and --folder exclude each other");
     if (cl.FolderOptions && cl.Folder.Folder.isEmpty())
         return invalid(cl, "--recursive, --order, --random and --captions go with --folder");
+    // No mode argument means /S, the full-screen show that cl.Mode starts with.
+    const QString mode = rest.isEmpty() ? QString("/S") : rest.first().left(2).toUpper();
     if (cl.IdleMinutes > 0) {
         // The watcher plays the show full screen: /S or nothing.
-        if (cl.Mode != RunMode::FullScreen || cl.DaemonRoot ||
-            (!rest.isEmpty() && rest.first().left(2).toUpper() != "/S"))
+        if (cl.Mode != RunMode::FullScreen || cl.DaemonRoot || mode != "/S")
             return invalid(cl, "--idle plays the show full screen: it goes with /S or nothing");
         cl.Mode = RunMode::IdleWatch;
         return cl;
     }
-    if (rest.isEmpty() || cl.Mode == RunMode::DaemonWindow || cl.Mode == RunMode::OwnWindow)
+    if (cl.Mode == RunMode::DaemonWindow || cl.Mode == RunMode::OwnWindow || mode == "/S")
         return cl;
-    const QString mode = rest.first().left(2).toUpper();
     if (mode == "/C") {
         cl.Mode = RunMode::Settings;
-    } else if (mode == "/S") {
-        cl.Mode = RunMode::FullScreen;
-    } else if (mode == "/P") {
-        bool ok = false;
-        const unsigned long long id = rest.size() > 1 ? rest[1].toULongLong(&ok, 10) : 0;
-        if (!ok || id == 0) {
-            cl.Mode = RunMode::Invalid;
-            cl.Error = "/P needs the host window's id in decimal";
-        } else {
-            cl.Mode = RunMode::Preview;
-            cl.HostWindow = id;
-        }
-    } else {
-        cl.Mode = RunMode::Invalid;
-        cl.Error = QString("unknown mode '%1' (use /S, /P WINDOW-ID or /C)").arg(rest.first());
-    }
+        return cl;
+    }
+    if (mode != "/P")
+        return invalid(cl, QString("unknown mode '%1' (use /S, /P WINDOW-ID or /C)").arg(rest.first()));
+    bool ok = false;
+    const unsigned long long id = rest.size() > 1 ? rest[1].toULongLong(&ok, 10) : 0;
+    if (!ok || id == 0)
+        return invalid(cl, "/P needs the host window's id in decimal");
+    cl.Mode = RunMode::Preview;
+    cl.HostWindow = id;
     return cl;
 }
 
